The main window tells a first-generation page when the selection has handed it a unit, but these tests never look at that call. RecordingPage ignores it, so the suite would still pass if the call came after the selection's hooks, reached the wrong page or were missing.

The tests should show which unit a page is handed, that this happens before the selection's hooks run, and that it happens again only when another unit was shown in between. The toolbar's file and unit commands should also be shown not to hand the page its unit anew. Existing checks stay as they are.

RecordingPage stands in for a real page and keeps what the window gives it: hooks with their paths, notices, lamps, ticks and the state at close. One call of the same interface is missing. TMainPage declares UnitChosen, which tells a page that the selection has handed it a unit, and its default body is empty. RecordingPage does not override it, so the call arrives at a recording page and leaves no trace.

This matters because of what the call promises. TMainPage states that it comes before the selection's hooks, and only when the selection comes from another unit, perhaps one of another kind whose page was shown meanwhile. A real page relies on it to drop readings that no longer stand. If the window broke the promise, a page could show old values as if they had just been read.

A concrete case shows the gap. Suppose the window ran SetQamAddress first and called UnitChosen afterwards. The table test compares only page(c.page).hooks with c.hooks, and that list would be identical in both orders, so the test passes. With a record of the call, the page sees one hook already stored when its unit arrives, the count becomes 1, and the comparison with 0 fails.

The record needs two parts. The first is the unit itself, which I take from Host().SelectedUnit() at the moment of the call, because that is where a real page would read it. I keep the IP and the port as a pair, in the same manner as the notices, so that gtest can print both values when a comparison fails. Recording only a call count would not notice a page that is told of a new unit while the host still answers with the previous one.

The second part is the order. I could push a marker into hooks, but PageHook has no value for this call, and the table test's comparison of hook lists would change. Instead I add the number of hooks already recorded to a running total, hooksBeforeChosen, much as ticksInWait counts ticks that must not happen. The total is meaningful only if the hook records are emptied before a selection, and the table test already does that through clearHooks.

clearHooks therefore has to empty the chosen units as well, so that a test compares just those of the selection it is examining. The running total stays out of it on purpose: a wrong order seen once should not be wiped by the next clearing. The comment in clearHooks lists what is emptied and what is kept, so it has to name both new records correctly. A counterpart to hooksElsewhere sums the units handed to pages other than the given one.

In the table test I add two checks per case: no hook precedes the unit, and no other kind's page is handed one. I deliberately do not require exactly one chosen unit there. The two QPSK cases use different tree nodes at the same device address, with only the frequency point selected between them. Whether the window regards the second as another unit depends on how it tells units apart, and I would have to check that before asserting it.

The positive cases go into a test of their own, where that question does not arise. A second FakeDevice at 127.0.0.2 holds another QAM modulator, so the two QAM units differ both in node and in address. The QAM and QPSK pages are made before any selection. This gives me references to both, and it lets the test state that a page which has only been made has been handed nothing.

The sequence then follows the documented rule. Selecting the first modulator gives the QAM page one entry with dev's IP and port, and some hooks must have run as well, otherwise the order check would prove little. Clicking the same unit again must leave chosen empty. Selecting the second modulator gives one entry with the address of otherDev. The page is the same in both cases, so an implementation that reacts only to a change of page would fail here.

Next comes the change of kind. Selecting the QPSK unit gives the QPSK page one entry and the QAM page none. Going back to the second modulator must hand it to the QAM page again, although that is the last unit this page had. This is the case that a page remembering only its own last address would miss, and it is why the window has to make the call. Selecting the frequency point at the end hands no page a unit.

The toolbar test gets one more assertion. Its save, load, factory setting and remote load all act on the unit that is already shown, and after them the page's chosen list must still be empty. The page learns of a replaced configuration through the UnitReplaced hook, which that test expects already. Today a window that also announced the unit anew would go unnoticed, because the hook and path lists would not differ.

Only the recording class, its fixture and the tests are concerned, and no existing expectation is loosened. One limit remains: I make no claim about selecting the frequency point and then the same unit again, since the description of the call speaks of another unit and does not settle that sequence. I also avoid asserting which hooks run when a unit is clicked a second time, because this test is about the handing over of units and should not fix unrelated behaviour.

@@ -50,6 +50,13 @@
             onHook(hook);
     }
     void LoadCaptions() override { captions_ << sheet_; }
+    void UnitChosen() override
+    {
+        // The unit is read from the host at the moment of the call, as a real page would read it.
+        const auto unit = Host().SelectedUnit();
+        chosen.emplace_back(unit.ip, unit.port);
+        hooksBeforeChosen += hooks.size();
+    }
     // The thread is checked at the moment of the call, since the sender may be on the monitor's
     // thread.
     void FrameNotice(bool online) override { notices.push_back({online, OnUiThread()}); }
@@ -76,6 +83,11 @@
     std::map<MainTimer, int> ticks;
     int ticksInWait = 0;
     int closedWithWorkers = -1;  // -1: not closed
+    using ChosenUnit = std::pair<std::string, int>;  // {IP, port}
+    std::vector<ChosenUnit> chosen;
+    // Hooks already on record when a unit was handed over. It stays 0 as long as the tests clear
+    // the hooks before a selection and the window hands over the unit first.
+    std::size_t hooksBeforeChosen = 0;
 
 private:
     QString sheet_;
@@ -128,13 +140,23 @@
             n += kind == own ? 0 : p->hooks.size();
         return n;
     }
+    // Units handed to any page but the given one; None exempts no page, as above.
+    std::size_t chosenElsewhere(FirstGenPage own) const
+    {
+        std::size_t n = 0;
+        for (const auto& [kind, p] : pages)
+            n += kind == own ? 0 : p->chosen.size();
+        return n;
+    }
     void clearHooks()
     {
-        // Only hooks and paths are emptied; notices, lamps, ticks and the shared captions keep
-        // what they have.
+        // Only hooks, paths and chosen units are emptied; notices, lamps, ticks and the shared
+        // captions keep what they have. So does hooksBeforeChosen: a wrong order seen once is not
+        // forgotten.
         for (auto& [kind, p] : pages) {
             p->hooks.clear();
             p->paths.clear();
+            p->chosen.clear();
         }
     }
     // The lower-case name means gtest does not call it: each test does so itself, and point is not
@@ -191,8 +213,10 @@
             // Compares the order as well as the set: the address hook has to come before those
             // that show or read the unit.
             EXPECT_EQ(page(c.page).hooks, c.hooks);
+            EXPECT_EQ(page(c.page).hooksBeforeChosen, 0u) << "the unit comes before the hooks";
         }
         EXPECT_EQ(hooksElsewhere(c.page), 0u) << "another kind's hooks reach no page";
+        EXPECT_EQ(chosenElsewhere(c.page), 0u) << "another kind's page is handed no unit";
         // isHidden() is asked because the window is not shown here, and isVisible() is false for
         // every child of a window that is not shown.
         EXPECT_EQ(!w->BitBtn1->isHidden(), c.refreshConfirm);
@@ -210,6 +234,56 @@
     EXPECT_EQ(page(FirstGenPage::Encoder).hooks, (std::vector<PageHook>{H::PressRefresh, H::PressConfirm}));
     EXPECT_EQ(hooksElsewhere(FirstGenPage::Encoder), 0u);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindowPages, APageIsHandedItsUnitBeforeItsHooksWhenAnotherUnitWasShown)
+{
+    setUp();
+    // The second QAM modulator has an address of its own, so it is another unit by node and by
+    // address alike.
+    FakeDevice otherDev("127.0.0.2");
+    using Chosen = std::vector<RecordingPage::ChosenUnit>;
+    const RecordingPage::ChosenUnit atDev{dev.ip(), dev.port()};
+    const RecordingPage::ChosenUnit atOther{otherDev.ip(), otherDev.port()};
+    const DevNodeId first = unit(3);
+    const DevNodeId second = unitOn(otherDev, 3, point);
+    const DevNodeId qpskUnit = unit(4);
+    w->Page(FirstGenPage::QamModulator);
+    w->Page(FirstGenPage::Qpsk);
+    RecordingPage& qam = page(FirstGenPage::QamModulator);
+    RecordingPage& qpsk = page(FirstGenPage::Qpsk);
+    EXPECT_EQ(chosenElsewhere(FirstGenPage::None), 0u) << "a page that is only made has no unit yet";
+
+    click(first);
+    EXPECT_EQ(qam.chosen, Chosen{atDev});
+    // Without any hook the order would not have been put to the test.
+    EXPECT_FALSE(qam.hooks.empty());
+
+    clearHooks();
+    click(first);
+    EXPECT_TRUE(qam.chosen.empty()) << "the unit was shown already";
+
+    // The page stays the same, only the unit changes.
+    clearHooks();
+    click(second);
+    EXPECT_EQ(qam.chosen, Chosen{atOther});
+
+    clearHooks();
+    click(qpskUnit);
+    EXPECT_EQ(qpsk.chosen, Chosen{atDev});
+    EXPECT_TRUE(qam.chosen.empty());
+
+    // Back to the unit the QAM page had last: another kind's page was shown meanwhile.
+    clearHooks();
+    click(second);
+    EXPECT_EQ(qam.chosen, Chosen{atOther});
+    EXPECT_TRUE(qpsk.chosen.empty());
+
+    clearHooks();
+    click(point);
+    EXPECT_EQ(chosenElsewhere(FirstGenPage::None), 0u) << "a frequency point is no unit";
+    EXPECT_EQ(qam.hooksBeforeChosen, 0u);
+    EXPECT_EQ(qpsk.hooksBeforeChosen, 0u);
 }
 
 TEST_F(MainWindowPages, TheToolbarsFileAndUnitCommandsReachTheShownPage)
@@ -245,6 +319,8 @@
     // none.
     EXPECT_EQ(pauses, std::vector<int>{5000});
     EXPECT_EQ(hooksElsewhere(FirstGenPage::QamModulator), 0u);
+    // The commands act on the unit already shown, so no page is handed a unit anew.
+    EXPECT_EQ(chosenElsewhere(FirstGenPage::None), 0u);
 }
 
 TEST_F(MainWindowPages, MonitorNoticesAndLampsArriveOnTheUiThreadAtTheirPage)
